A dry run can promise a result that the real run cannot deliver. It reports no problem when the output directory is missing and its parent is missing too, when the output path is a dangling symbolic link, or when the directory exists but the user may not create files in it. The real run then fails with a system error.

A dry run should report the same reason that the real run would give in these cases, for the directory or for the file concerned. It must still create nothing, and real runs must behave as they do now.

The purpose of a dry run is to learn beforehand whether the real run will work, and at present it answers too optimistically. In the `Folder` constructor, `Mode::DryRun` skips `mkdir`, tries `open`, and treats any `ENOENT` on a non-empty path as a directory that is merely still to be made. In `save`, the dry run returns null straight after `createNew`, whatever the permissions of the directory are.

`ENOENT` from `open` is ambiguous, and that is the cause of the first half of the problem. It can mean that just the last component is missing, which `mkdir` would fix. It can also mean that a parent is missing, or that the path is a symbolic link whose target does not exist, and `mkdir` repairs neither of those. The second half has a simpler cause: opening a directory with `O_RDONLY` says nothing about the right to create entries in it.

Take the path `a/b` where `a` does not exist. In write mode `mkdir` fails with `ENOENT`, `exists` is false, and `m_error` becomes the text for `ENOENT`, typically "No such file or directory". In a dry run `open` fails with the same number, `isPlanned` is true and `m_error` stays null. With the new lines, the dry run looks up `a/b`, gets `ENOENT`, then checks access to the parent `a/`, gets `ENOENT` again, and sets `m_error` to the same text as the real run.

The second example is an existing directory `out` that an ordinary user may read and search but not write, and a new file `x.txt`. The constructor succeeds in both modes, and it should go on doing so, because the real run only fails once it creates a file. Today `save` in a dry run returns null. Afterwards it finds that `x.txt` is absent, asks for write and search permission on the directory, and returns the text for `EACCES`, typically "Permission denied".

Both questions are really the same one: could this entry be created in this directory? I therefore put it in one helper, `creationError`, which returns an error number or 0. It first looks up the entry without following a symbolic link, so a name that exists gives `EEXIST`, and any failure other than `ENOENT` is passed on as it is. After that it calls `faccessat` with `W_OK | X_OK`. I use `AT_EACCESS` because the real run creates files with the effective user ID, whereas plain `access` checks the real one. A read-only file system is also reported by this check, as `EROFS`.

The obvious alternative is to create the directory or a probe file and delete it again. That would give the most faithful answer, but a dry run that touches the disk breaks its own promise, and an interruption could leave the probe behind. Comparing permission bits from `stat` by hand is no better, since it would miss access control lists and read-only mounts. Asking the kernel covers those without any bookkeeping here.

The directory path needs some care before it reaches the helper. A trailing slash, as in `out/`, would make the lookup follow a symbolic link, so `directoryError` strips such slashes first. The parent is then everything up to the last slash, or `.` when there is none, so `/x` gives `/`. For a dangling link the helper returns `EEXIST`, but the real constructor tolerates that value from `mkdir` and fails afterwards in `open` with `ENOENT`. I translate the number so that both modes give the same text.

When the directory is only planned, `m_fd` is -1 and there is nothing to ask about individual files, so `save` keeps returning null there. In the write path, the constructor still calls `mkdir`, tolerates `EEXIST`, and then opens the directory. I let `errorText` take an error number that defaults to `errno`, so its present calls keep their meaning. The check remains a forecast: permissions can change before the real run, and a disk that fills up during writing is not predicted. I say the latter in the comment at the top. `createNew` probably still records a refused name as planned, which matters little because no file would be made in that directory anyway.

Tests should pin down a dry run on a missing directory with a missing parent, on a dangling link with and without a trailing slash, and on a directory without write permission, each compared with the text from write mode. The permission case has to be skipped for root, because root passes the access check. A missing directory under a writable parent must still give no error, and after each dry run the parent should contain exactly what it did before.

@@ -2,6 +2,8 @@
 // Makes files for extract.cpp.  Names are looked up relative to the directory that was opened,
 // so that nobody swaps it underneath; a file is only ever created, so neither a file that is
 // there nor the target of a symbolic link is written to.
+// A dry run makes nothing.  It asks whether the directory and the files could be made, and gives
+// the reason when they could not; a disk that fills up while writing is not foreseen.
 
 #include "cli/folder.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-const char* errorText() { return std::strerror(errno); }
+const char* errorText(int error = errno) { return std::strerror(error); }
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -33,13 +35,40 @@
     (void)futimens(fd, times);
 }
 
+// The error number that making `entry` in `directory` would end in, or 0.  Both are looked up
+// relative to `base`, and nothing is made.
+int creationError(int base, const std::string& directory, const std::string& entry) {
+    struct stat info;
+    if (fstatat(base, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    const bool isAllowed = faccessat(base, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return isAllowed ? 0 : errno;
+}
+
+// The same for a directory that open() did not find.
+int directoryError(const std::string& path) {
+    // With a slash at the end, a symbolic link would be followed.
+    const std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+    const size_t slash = entry.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : entry.substr(0, slash + 1);
+    const int error = creationError(AT_FDCWD, parent, entry);
+    // A link to nowhere: mkdir() finds it there, and open() then misses its target.
+    return error == EEXIST ? ENOENT : error;
+}
+
 }  // namespace
 
 Folder::Folder(const std::string& path, Mode mode) : m_mode(mode) {
-    const bool exists = mode == Mode::DryRun || mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
-    if (exists) m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool isPlanned = mode == Mode::DryRun && errno == ENOENT && !path.empty();
-    if (m_fd < 0 && !isPlanned) m_error = errorText();
+    if (mode == Mode::Write && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+        m_error = errorText();
+        return;
+    }
+    m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd >= 0) return;
+    int error = errno;
+    // A dry run does without the directory, provided that a real one could make it.
+    if (mode == Mode::DryRun && error == ENOENT && !path.empty()) error = directoryError(path);
+    if (error != 0) m_error = errorText(error);
 }
 
 Folder::~Folder() {
@@ -49,7 +78,10 @@
 const char* Folder::save(std::string& name, std::string_view bytes,
                          std::optional<std::time_t> date) {
     const int fd = createNew(name);
-    if (m_mode == Mode::DryRun) return nullptr;
+    if (m_mode == Mode::DryRun) {
+        const int expected = m_fd >= 0 ? creationError(m_fd, ".", name) : 0;
+        return expected == 0 ? nullptr : errorText(expected);
+    }
     if (fd < 0) return errorText();
     const char* error = writeAll(fd, bytes) ? nullptr : errorText();
     if (date) setDate(fd, *date);
